Desktop full screen does not give the window back properly. When no window manager grants it, the window covers the display by itself, and leaving full screen then does nothing: the window stays frameless at the display's size. When that covering is refused too, the window gets its size and place back but not its frame. A window on a display that does not begin at the desktop's top-left corner is always refused under X. Leaving, or being refused, should bring back the earlier size, place and frame, and desktop full screen should work on the window's own display.

`EnterDesktopFullScreen` has two ways to succeed. It first asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` and checks whether the window system granted it. If not, it turns SDL's full screen off and covers the display itself through `SetBorderless(true)`, `SetPosition` and `SetClientSize`. The `DisplayModes` interface promises that a refused window is left as it was, and that `LeaveFullScreen` leads back from either kind of full screen. The second way keeps neither promise.

The fault in `LeaveFullScreen` is that its one action is `SDL_SetWindowFullscreen(native, 0)`. That undoes the first way. After the second way SDL does not consider the window full screen at all, because the flag was cleared before the covering began, so the call has nothing to undo. The place recorded in `before` is a local variable of `EnterDesktopFullScreen` and is gone by then.

Take a framed 800x600 window whose client area is at (112, 84) on a 1024x768 display without a window manager. Entering gives a borderless 1024x768 window at (0, 0) and returns true. With the present lines, leaving keeps it exactly there, still borderless. With the new lines, leaving turns the frame back on, asks for 800x600 and then asks for (112, 84).

The refused case loses less, but it still loses something. `PutBack` restores size and position, while `WindowPlace` has no field for the frame, so the earlier `SetBorderless(true)` survives the refusal. `PutBack` also talks to SDL directly, so the `Window` object keeps the display's corner as its asked `Left()` and `Top()`. Its client size is corrected only once SDL's size event is handled.

The third problem is in `FullScreenGranted`. It requires `g.Left <= 0` and `g.Top <= 0` and measures the far edges against the bare width and height, which assumes a display whose corner is the desktop's origin. Yet `EnterDesktopFullScreen` takes the bounds of the display the window is on, and those bounds carry an `x` and a `y`. With two 1920x1080 displays side by side and the window on the right one, the bounds are (1920, 0) with size 1920x1080. A window covering them perfectly has `g.Left` equal to 1920, the test `1920 <= 0` fails, and the request is refused once `kFullScreenSettleMs` has passed, first for SDL's way and then again for the covering.

I therefore pass the rectangle to be covered instead of only a size. For the right-hand display the new comparisons are 1920 <= 1920 on the left edge and 3840 >= 3840 on the right edge, so the window is accepted. For a display at (0, 0) the four edge comparisons come down to the present ones. `EnterFullScreen` passes a rectangle at (0, 0) with the requested width and height, so its answers do not change.

The comparison with `g.DisplayWidth` and `g.DisplayHeight` needs separate treatment. It makes sense after a mode switch, where the display must really have reached the requested size, so `EnterFullScreen` keeps it. Desktop full screen switches no mode, so there is no new size to confirm. On a desktop of several displays, the size reported there is probably that of the whole X screen, which would never equal one display's size. A `switched` argument decides whether the comparison applies. The cost is that, if another program enlarges the desktop before SDL learns of it, covering the old bounds now counts as success. I accept that, because the bounds SDL gives are the only description of that display the function has.

For leaving, I need to remember the earlier place between two calls. One option is to let each caller record size, position and frame and put them back itself, but the caller cannot tell which of the two ways succeeded, since both return true. Another is to keep the place in the window object, but `SdlDisplayModes` works on a plain `Window&` and its native handle, and covering is its own substitute for full screen. So I keep a small `covered_` map in `SdlDisplayModes`, keyed by SDL's window id. `LeaveFullScreen` looks there and, when it finds nothing, does exactly what it does today.

I prefer the id to the window pointer as a key because a window may be destroyed while it still covers the display. A later window could be allocated at the same address and inherit a stale place, whereas SDL hands out window ids from a counter and does not reuse them. Entries for windows that are gone are dropped the next time a covering succeeds, by asking `SDL_GetWindowFromID`, so the map does not grow with every such window.

Entering twice without leaving in between also matters. On the second entry `PlaceOf` would record the covering window itself, and storing that would lose the real place. `emplace` keeps the first entry, so leaving still returns to the window from before the first entry. If `EnterFullScreen` is granted while the window covers the display, the entry also stays, and leaving first ends SDL's full screen and then restores the window.

Returning goes through the `Window` methods, not through SDL alone, because the covering went through them as well. `SetClientSize` updates the client size at once, and `SetPosition` replaces the asked corner with the place the window had. `Left()` and `Top()` then report that real place, which can differ from the last position a caller asked for if a window manager had moved the window. The frame comes first, so that size and position are applied to a window already in its final style. `PutBack` stays as it is for `EnterFullScreen`, which changes no frame and no asked position.

The frame is recorded from `SDL_GetWindowFlags` and not from `Borderless()`. A window made shaped is probably borderless in SDL even when nobody has called `SetBorderless` on it, and trusting the `Window` flag would then give it a frame it never had. With the native flag, `Uncover` calls `SetBorderless(false)` only for a window that really had a frame. In `PlaceOf` the field has to be set after the geometry query, because a successful query replaces the whole `WindowPlace`.

One point still needs checking under a window manager that refuses both ways. Such a manager frames the window again some time after `SetBorderless(false)`, so the position asked immediately afterwards may be off by the thickness of the frame. The present code has a similar dependency on timing when it positions a window, and the case without a window manager is not affected.

A test on a virtual X display without a window manager should place a framed window, enter desktop full screen, leave, and then check the native size and position, `ClientWidth()`, `ClientHeight()` and a false `Borderless()`. The same test should enter twice and leave once, and also start from a borderless window, which must stay borderless. Where two displays can be set up, a window on the second one should be granted full screen and should return to its own place. The existing checks of `EnterFullScreen` should hold unchanged, since its conditions are the same.

@@ -658,7 +658,7 @@
         const WindowPlace before = PlaceOf(native);
         if (SDL_SetWindowDisplayMode(native, &mode) != 0) return false;
         if (SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) return false;
-        if (FullScreenGranted(native, width, height)) return true;
+        if (FullScreenGranted(native, SDL_Rect{0, 0, width, height}, true)) return true;
         // SDL believes the window fills the display; the window system knows better. Back to the
         // window as it was, with SDL's idea of its size (the picture's and the mouse's) the real one.
         DebugOutput("Full screen at " + std::to_string(width) + "x" + std::to_string(height) +
@@ -673,21 +673,34 @@
         if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(native), 0), &display) != 0) return false;
         const WindowPlace before = PlaceOf(native);
         if (SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-            FullScreenGranted(native, display.w, display.h))
+            FullScreenGranted(native, display, false))
             return true;
         // Without a window manager to grant it the window covers the display itself: no frame,
-        // at the display's corner and size.
+        // at the display's corner and size. SDL knows nothing of that, so the way back is kept here.
         SDL_SetWindowFullscreen(native, 0);
         window.SetBorderless(true);
         window.SetPosition(display.x, display.y);
         window.SetClientSize(display.w, display.h);
-        if (FullScreenGranted(native, display.w, display.h)) return true;
+        if (FullScreenGranted(native, display, false)) {
+            RememberCovered(native, before);
+            return true;
+        }
         DebugOutput("Full screen over the desktop was not granted by the window system");
-        PutBack(native, before);
+        Uncover(window, native, before);
         return false;
     }
     void LeaveFullScreen(Window& window) override {
-        if (auto* native = static_cast<SDL_Window*>(window.NativeWindow())) SDL_SetWindowFullscreen(native, 0);
+        auto* native = static_cast<SDL_Window*>(window.NativeWindow());
+        if (!native) return;
+        const auto covered = covered_.find(SDL_GetWindowID(native));
+        if (covered == covered_.end()) {
+            // SDL's own full screen: SDL knows the window from before it.
+            SDL_SetWindowFullscreen(native, 0);
+            return;
+        }
+        const WindowPlace before = covered->second;
+        covered_.erase(covered);
+        Uncover(window, native, before);
     }
     // SDL changes modes only for a full-screen window.
     bool SetMode(const DisplayMode&) override { return false; }
@@ -695,6 +708,8 @@
 private:
     struct WindowPlace {
         int Left = 0, Top = 0, Width = 0, Height = 0;
+        // SDL's word, not the Window's: a window made shaped has no frame without being asked.
+        bool Framed = true;
     };
     static WindowPlace PlaceOf(SDL_Window* native) {
         WindowPlace place;
@@ -702,6 +717,7 @@
         SDL_GetWindowSize(native, &place.Width, &place.Height);
         NativeGeometry g;
         if (QueryNativeGeometry(native, g)) place = WindowPlace{g.Left, g.Top, g.Width, g.Height};
+        place.Framed = (SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS) == 0;
         return place;
     }
     static void PutBack(SDL_Window* native, const WindowPlace& place) {
@@ -709,9 +725,24 @@
         SDL_SetWindowSize(native, std::max(place.Width, 1), std::max(place.Height, 1));
         SDL_SetWindowPosition(native, place.Left, place.Top);
     }
-    // The window system's own answer, which comes a little later with a window manager: the display
-    // at the size and the window covering it.
-    static bool FullScreenGranted(SDL_Window* native, int32_t width, int32_t height) {
+    // Back from covering the display, through the window as the covering went: its own size, place
+    // and frame followed it there. The frame first, so the rest is asked of the window as it stays.
+    static void Uncover(Window& window, SDL_Window* native, const WindowPlace& place) {
+        SDL_SetWindowFullscreen(native, 0);
+        if (place.Framed) window.SetBorderless(false);
+        window.SetClientSize(place.Width, place.Height);
+        window.SetPosition(place.Left, place.Top);
+    }
+    void RememberCovered(SDL_Window* native, const WindowPlace& before) {
+        // Windows that went while they covered a display; SDL gives no id twice.
+        std::erase_if(covered_, [](const auto& entry) { return SDL_GetWindowFromID(entry.first) == nullptr; });
+        // A window that covered the display already keeps its place from before the first time.
+        covered_.emplace(SDL_GetWindowID(native), before);
+    }
+    // The window system's own answer, which comes a little later with a window manager: the window
+    // covering area and, when the mode was switched for it, the display at area's size. Over the
+    // desktop's own mode only the window counts: several displays make a desktop larger than area.
+    static bool FullScreenGranted(SDL_Window* native, const SDL_Rect& area, bool switched) {
         const Uint64 deadline = SDL_GetTicks64() + kFullScreenSettleMs;
         for (;;) {
             NativeGeometry g;
@@ -721,10 +752,11 @@
                 int w = 0, h = 0;
                 SDL_GetWindowSize(native, &w, &h);
                 return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(native), &current) == 0 &&
-                       current.w == width && current.h == height && w == width && h == height;
+                       current.w == area.w && current.h == area.h && w == area.w && h == area.h;
             }
-            if (g.DisplayWidth == width && g.DisplayHeight == height && g.Left <= 0 && g.Top <= 0 &&
-                g.Left + g.Width >= width && g.Top + g.Height >= height)
+            const bool sized = !switched || (g.DisplayWidth == area.w && g.DisplayHeight == area.h);
+            if (sized && g.Left <= area.x && g.Top <= area.y && g.Left + g.Width >= area.x + area.w &&
+                g.Top + g.Height >= area.y + area.h)
                 return true;
             if (SDL_GetTicks64() >= deadline) return false;
             SDL_Delay(kFullScreenPollMs);
@@ -735,6 +767,9 @@
         // An X desktop's 24-bit depth in 4-byte pixels reads as 32, as the system's did.
         return DisplayMode{sdl.w, sdl.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(sdl.format)) * 8, sdl.refresh_rate};
     }
+
+    // By SDL's window id: the windows that cover a display without SDL's full screen, as they were before.
+    std::map<Uint32, WindowPlace> covered_;
 };
 
 }  // namespace
